Let users drag a folder from their file manager onto the folder fields of the league management wizard. Today such a drop is treated as plain text, so the field usually ends up with a file URL mixed into whatever it already held, which is not a folder the wizard can use.

After a drop, the field should hold just the path of that folder. Dropping a file, such as a zip archive of leagues, should select the folder it lies in. The dropped item must never be moved or removed. Dragging ordinary text into the fields should keep working as it does now.

`addFolderField` creates a plain `QLineEdit` for the folder and puts a "..." button beside it. A plain `QLineEdit` already accepts drops, but only as text: it inserts the text of the drag at the drop position and keeps what the field held before. A drag from a file manager carries a list of URLs, and its text form is usually the URL itself. The field therefore accepts the drop and ends up with something that is not a path.

Suppose the field holds "/srv/old/" and the user drops the folder whose URL is file:///srv/My%20Leagues. Under the present lines the URL text lands somewhere inside or next to "/srv/old/", and the result names no folder. The check behind Next probably rejects it, so the user sees a filled field and a greyed button with no hint why. With the new behaviour the field holds exactly "/srv/My Leagues/": the old text is gone, the escaped space is decoded, and the path ends with the separator.

The cause is that the widget never looks at the URLs of the drag, so that is where I want the change. I'll derive a small `TFolderEdit` from `QLineEdit` in the anonymous namespace and override the three drag handlers. An event filter on the wizard would be the alternative, but it would need an override declared in the class and would have to work out which field an event belongs to. A subclass keeps the behaviour with the field, and both folder fields get it because `addFolderField` is the one place that builds them.

A helper, `draggedFolder`, turns a drag into a folder path. It goes through the URLs, skips those that are not local files, and returns the first one that leads to an existing folder or file. The path goes through `dllfolders::WithTrailingBackslash`, which appends "/" unless the path already ends with one. A dropped folder is thus written in the form that the library's path routines use for folders. When no URL qualifies, the helper returns an empty string, which means that this is not a drag for us.

A file should count as well. The wizard installs leagues from zip archives as well as from league files, and the archive is what the user has in front of them in the file manager. Dropping file:///srv/incoming/spring.zip therefore gives "/srv/incoming/". The field still means a folder, so the other archives there are probably offered too, just as if the user had typed that folder. For the archive target the same rule reads naturally: save next to this file.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its item has been moved, after which it might delete it. We only read a path, so the field sets `Qt::CopyAction` before accepting. I do this in one function, `acceptedFolder`, which all three handlers call. The cursor shown during the drag then agrees with what the drop does, and no handler can accept a move by accident.

Everything else has to fall through to `QLineEdit`. If the helper finds no folder, each handler calls the base version with the untouched event. Dragging a selected word within the field still moves it, and a path dropped as plain text from an editor is still inserted as text. A web link carries a URL that is not a local file, so it also keeps its present treatment. The same applies to a file URL whose target no longer exists.

I replace the content with `setText`, because a folder field holds one path and inserting at the cursor is what spoils it today. `setText` emits `textChanged` when the text differs, so whatever listens to the field reacts as it does to typing. I don't check for the data folder in the drop handler. The wizard probably refuses that folder in its own check, and a second copy of the rule in the widget could drift from the first. If several items are dropped together, the first usable one wins, since there is room for only one folder.

The object name is set on the field exactly as before, and `TFolderEdit` is still a `QLineEdit`, so code that looks the field up by name and type keeps finding it. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The new includes are the three drag event classes, `QMimeData` and `QUrl`. The description at the top of the file should also mention that the folder fields take drops.

A test can find a folder field by its object name and send it a `QDropEvent` whose mime data holds one URL. It should pin down that a folder URL with an escaped space replaces earlier text, that a file URL gives the file's folder, and that a proposed move comes back as `Qt::CopyAction`. One more case should drop plain text and expect it to be inserted without removing the existing content, because that path must stay with `QLineEdit`.

@@ -6,6 +6,8 @@
  * step's own work and the buttons; result steps carry out their operation on entry. Long work
  * swaps the button bar for a progress panel fed by window messages through event. The chosen
  * folders and the archive name are read in the constructor and written back by the destructor.
+ * The folder fields also take a folder, or a file for the folder it lies in, dropped on them from
+ * a file manager.
  */
 #include "FrmWizardManageLeagues.h"
 
@@ -29,15 +31,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +98,57 @@
 platform::IniFile settings() {
     return platform::IniFile::settingsKey(leaguesLibrary().settingsKey());
 }
+
+// The folder that a drag from a file manager brings, ending with the separator: its first local
+// item that exists, where a file stands for the folder it lies in. Empty when there is none.
+QString draggedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir())
+            return dllfolders::WithTrailingBackslash(item.absoluteFilePath());
+        if (item.isFile())
+            return dllfolders::WithTrailingBackslash(item.absolutePath());
+    }
+    return {};
+}
+
+// A folder field: a dropped folder replaces its text, any other drag is handled as text.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptedFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptedFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = acceptedFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+
+private:
+    // Accepts a drag that brings a folder, always as a copy: after a move the file manager might
+    // remove what was dropped. Leaves any other drag untouched.
+    static QString acceptedFolder(QDropEvent* event) {
+        const QString folder = draggedFolder(event);
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -259,7 +317,7 @@
 QLineEdit* TFormWizardManageLeagues::addFolderField(QWidget* page, const char* edit,
                                                     const char* browse) {
     auto* row = new QHBoxLayout;
-    auto* field = new QLineEdit(page);
+    auto* field = new TFolderEdit(page);
     field->setObjectName(QString::fromLatin1(edit));
     auto* button = new QPushButton(QStringLiteral("..."), page);
     button->setObjectName(QString::fromLatin1(browse));
